When NetLib_fn_ucSetRoute moves a player to another address, packets already waiting in the send queue keep the old one. They then go to a port where the player may no longer be, although the route is right. Packets queued for that player should follow the route to the new address and keep their place in the queue. This machine's own queued broadcasts should follow too, provided that IPX broadcasting is off and no other player is reached through the old or the new address. No broadcast should end up listing the new address twice.

NetLib_fn_ucSetRoute writes the new driver kind and port into the route and returns NetLib_C_ucOk. It does nothing else. Each record in the send queue holds its own array of stNetLibAddress, copied when the packet was queued, so a later change of the route never reaches it. The join code calls NetLib_fn_ucSetRoute when a route for the player already exists, which is just when a player may come back on a different port while packets for it are still waiting.

Take player 3 on kind 4, port 1, with one packet for it in the send queue. After NetLib_fn_ucSetRoute(3, 4, 2) the route says port 2, but the record still says port 1. New packets go to port 2 and the old one goes to port 1. If that port never becomes ready again, the record probably sits in the queue for good. With the change, the record says port 2 as soon as the call returns.

I could look the route up again at the moment of sending instead. That would mean treating direct addresses, single players and broadcasts differently for every send, whereas a route moves seldom. Taking the packets out and routing them again would change their place in the queue, and it could fail for lack of memory. Rewriting the address inside the record avoids both problems. As far as I can tell, the transport address is no part of the packet header, so the checksums should stay valid.

A packet whose destination is the player's id is the simple case: its old address is replaced, even when other players share that address, because the packet is for this player alone. A packet sent to an explicit address carries NetLib_C_ucNoPlayer as its destination and stays as it is, since its sender chose the port. Broadcasts need more care, because one entry can stand for several players. If player 5 is also on kind 4, port 1, moving the entry would take the broadcast away from player 5. If another player is already on the new address, that address may have received the broadcast earlier, and a second copy would be wrong. So a broadcast is redirected only when neither address is shared. When uwIpxBroadcast is set, an entry can be a port common to all IPX players, so broadcasts are left alone then.

I also limit this to broadcasts whose source is ucLocalId. A relayed broadcast must not return to the address it came from, and the queue record does not keep that address, so I cannot tell whether the new address is the forbidden one. Leaving relayed broadcasts as they are is the safe choice.

One more case remains. A port number can be reused after a player has left, so a waiting broadcast may already list the new address although no route uses it any longer. With entries for ports 1 and 2 and a move from 1 to 2, a plain overwrite would give port 2 twice. The new code fills the old entry from the last one and lowers uwRemaining, which leaves port 2 once. The count cannot reach zero this way, because the entry for the new address is always kept. If the old and new addresses are equal, the function returns before it looks at the queue.

The test for a shared address is the same question that NetLib_fn_ucRemoveRoute asks before it closes a port, so both can use one helper. The helper skips the player in question, which means the removal no longer depends on the entry being cleared before the scan, and the comment there has to say so. The port is still closed only with its last user. NetLib_fn_ucSetRoute still does not close the old port.

A test should queue a packet for player 3, move the route, drain the queue and check that the driver sees only the new port. Further cases should cover an own broadcast with unshared addresses, the same broadcast with the old address shared, a relayed broadcast that stays put, and a list that already holds the new address. Removing one of two players on the same port should still leave that port open.

@@ -17,6 +17,18 @@
 // numbers of different drivers are unrelated.
 bool fn_bSameAddress(const stNetLibAddress &stA, const stNetLibAddress &stB) {
   return stA.ucKind == stB.ucKind && stA.uwPort == stB.uwPort;
+}
+
+// True when a player other than ucPlayerId is reached through the address.
+bool fn_bSharedAddress(uint8_t ucPlayerId, const stNetLibAddress &stAddress) {
+  const stNetLib &st = *g_p_stNetLib;
+  for (uint16_t i = 0; i < st.uwNbRoutes; ++i) {
+    const stNetLibRoute &stRoute = st.a_stRoutes[i];
+    if (stRoute.ucPlayerId != NetLib_C_ucNoPlayer && stRoute.ucPlayerId != ucPlayerId &&
+        fn_bSameAddress({stRoute.ucDriverKind, stRoute.uwPort}, stAddress))
+      return true;
+  }
+  return false;
 }
 
 // Frees what the record points to but leaves the record itself in its list, so the caller must
@@ -108,6 +120,33 @@
   // belong to the queue.
   if (!NetLib_fn_p_vListInsertCopy(&stCursor, &stRecord, sizeof stRecord)) return NetLib_C_ucNoMemory;
   return NetLib_C_ucOk;
+}
+
+// Points the packets still queued for a player whose route has moved at the new address.
+void fn_vRedirectQueued(uint8_t ucPlayerId, const stNetLibAddress &stOld, const stNetLibAddress &stNew) {
+  stNetLib &st = *g_p_stNetLib;
+  if (!st.ucQueuesCreated || fn_bSameAddress(stOld, stNew)) return;
+  // An entry of a broadcast may stand for several players; it moves only when it is this one's alone.
+  const bool bBroadcasts =
+      !st.uwIpxBroadcast && !fn_bSharedAddress(ucPlayerId, stOld) && !fn_bSharedAddress(ucPlayerId, stNew);
+  stNetLibListCursor stCursor;
+  for (auto *p_st = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListBegin(&stCursor, &st.stSendQueue)); p_st;
+       p_st = static_cast<stNetLibQueueRecord *>(NetLib_fn_p_vListNext(&stCursor))) {
+    const uint8_t ucDestination = p_st->p_ucPacket[NetLib_C_ulOffDestination];
+    // A relayed broadcast stays: the record does not tell whether it came from the new address.
+    const bool bOwnBroadcast =
+        ucDestination == NetLib_C_ucAllPlayers && p_st->p_ucPacket[NetLib_C_ulOffSource] == st.ucLocalId;
+    if (ucDestination != ucPlayerId && !(bBroadcasts && bOwnBroadcast)) continue;
+    uint16_t uwAt = p_st->uwRemaining;
+    bool bHasNew = false;
+    for (uint16_t i = 0; i < p_st->uwRemaining; ++i) {
+      if (fn_bSameAddress(p_st->p_stAddresses[i], stOld)) uwAt = i;
+      bHasNew = bHasNew || fn_bSameAddress(p_st->p_stAddresses[i], stNew);
+    }
+    if (uwAt == p_st->uwRemaining) continue;
+    // A list that already holds the new address loses the old entry instead, so nothing goes twice.
+    p_st->p_stAddresses[uwAt] = bHasNew ? p_st->p_stAddresses[--p_st->uwRemaining] : stNew;
+  }
 }
 
 // Makes a packet ready for the wire. Bit 14 is rewritten at each stamping, while bit 15 is set
@@ -426,29 +465,27 @@
   return NetLib_C_ucRouteTableFull;
 }
 
-// Changes the address in place. Unlike removal, it does not close the port the player used before.
+// Changes the address in place, and packets waiting for the player follow it. Unlike removal, it
+// does not close the port the player used before.
 uint8_t NetLib_fn_ucSetRoute(uint8_t ucPlayerId, uint8_t ucKind, uint16_t uwPort) {
   stNetLibRoute *p_st = NetLib_fn_p_stFindRoute(ucPlayerId);
   if (!p_st) return NetLib_C_ucNoRoute;
+  const stNetLibAddress stOld{p_st->ucDriverKind, p_st->uwPort};
   p_st->ucDriverKind = ucKind;
   p_st->uwPort = uwPort;
+  fn_vRedirectQueued(ucPlayerId, stOld, {ucKind, uwPort});
   return NetLib_C_ucOk;
 }
 
 uint8_t NetLib_fn_ucRemoveRoute(uint8_t ucPlayerId) {
-  stNetLib &st = *g_p_stNetLib;
   stNetLibRoute *p_st = NetLib_fn_p_stFindRoute(ucPlayerId);
   if (!p_st) return NetLib_C_ucUnknownPlayer;
-  // The old address is saved before the entry is cleared, and the entry is cleared before the scan
-  // below, which would otherwise find the route being removed and never close its port.
+  // The old address is saved before the entry is cleared, because its port may have to be closed.
   const stNetLibRoute stOld = *p_st;
   *p_st = {NetLib_C_ucNoPlayer, NetLib_C_ucNoPlayer, NetLib_C_uwNoPort};
   // A port is closed only with its last user. If players 3 and 5 share kind 1, port 7, removing 3
   // leaves the port open and removing 5 afterwards closes it.
-  for (uint16_t i = 0; i < st.uwNbRoutes; ++i)
-    if (st.a_stRoutes[i].ucPlayerId != NetLib_C_ucNoPlayer && st.a_stRoutes[i].ucDriverKind == stOld.ucDriverKind &&
-        st.a_stRoutes[i].uwPort == stOld.uwPort)
-      return NetLib_C_ucOk;
+  if (fn_bSharedAddress(ucPlayerId, {stOld.ucDriverKind, stOld.uwPort})) return NetLib_C_ucOk;
   stNetLibDriver *p_stDriver = NetLib_fn_p_stFindDriver(stOld.ucDriverKind);
   if (p_stDriver && p_stDriver->p_fn_ucClosePort) p_stDriver->p_fn_ucClosePort(stOld.uwPort);
   return NetLib_C_ucOk;
